When a serial port is opened while units are still ticked from before a disconnect, the table shows the ticks and the function buttons come back on, but the units themselves are told nothing. A function frame carries no unit number, so each unit acts on the selection it holds itself. After a power cut, a lost port or a change to another port, that selection can differ from the table, and "Screen off" may reach the wrong units or none. Connecting with ticked units should make the units' selection match the table before a function button can be pressed. Connecting with nothing ticked should stay silent, as now.

There are two selections in play here. One is the set of ticks in `twScreenList` together with the flag `selected`, which decides whether the function buttons are enabled. The other lives in the display units: they learn it from `SelectUnit`, `DeselectUnit`, `SelectAll` and `DeselectAll` frames. The function frames carry no unit number, as the comment above their slots says, so it is the second selection that decides which screens react.

While the port stays open the two move together, because each click that changes a tick also sends the matching frame. They part at a disconnect. The comment in `setSelected()` says that a disconnect keeps the flag and the ticks, so after a reconnect the function buttons are enabled at once if a unit was ticked. In the present connect path, a successful `SerialLine::open()` is followed by `showConnected(true)` and the saving of the port and baud rate, and no frame leaves.

Take a wall of five units with units 2 and 4 ticked. The operator disconnects, picks another port in the box and connects again. The table still shows 2 and 4, and the function buttons are on. Under the present lines nothing is sent, so a press on `pushScrennOff` sends 80 74 40 FF FF FF FF FF to units that never heard of a selection on this line. The same holds if the units lost power meanwhile, or if a frame went missing just as the port was lost.

With the new lines the same reconnect first sends 80 74 1C FF FF FF FF FF, which is `DeselectAll`, then 80 74 19 02 FF FF FF FF and 80 74 19 04 FF FF FF FF. After these three frames the units hold exactly units 2 and 4, whatever they held before. If all five units are ticked, a single 80 74 1B FF FF FF FF FF goes out, the same frame that `on_pushAllChoose_clicked()` sends.

The leading `DeselectAll` matters. Sending only `SelectUnit` for the ticked units would repair a unit that forgot its selection, but not one that is still selected although its tick is gone. That happens when a `DeselectUnit` frame is lost together with the port while other ticks remain. Individual selects add up rather than replace each other; the table already relies on this, since ticking a second unit sends only that unit's frame. So clearing first and then selecting gives a known result.

One alternative is to clear the ticks and the flag at every disconnect. That would also make the two sides agree on the screen, but it throws away the operator's work after a short cable fault, and the comment in `setSelected()` shows that keeping the ticks is deliberate. Restoring the units from the table keeps that behaviour and makes it true for the units as well.

Another alternative is to put the selection frames in front of each function frame. That would multiply the traffic for every key press, including the remote keys, to guard against something that can only go wrong across a disconnect. Connecting is the one moment when the dialog knows that the far end may have changed, so that is where the frames belong.

The order inside the connect path needs care. The frames go out after `showConnected(true)`, not before it. A port can fail while they are being written, and then `portFailed()` closes it. That handler probably also puts the button back to "Connection". If `showConnected(true)` ran afterwards, the button would claim an open port that is already gone. With the chosen order the failure has the last word, and the remaining frames are dropped because `acceptedcmd()` writes only to an open port.

Enabling the buttons a moment before the frames are sent does no harm. Both happen inside one slot, with no event loop between them, so the operator cannot press a function button until the selection frames have been handed to the port. Anything pressed later is written after them and therefore also arrives after them.

A connect with no tick stays silent. No function button is enabled in that state, and the first connect of a fresh dialog should look on the line as it does today. I would rather not put a new frame at the start of every session as a side effect of this change. The empty case is therefore an explicit early return when the frames are built.

The ticks are now needed as a list of units, not just as a yes or no. `changeTest()` already walks all units after an untick to see whether any is left, so that walk becomes one helper that returns the ticked units in ascending order. `changeTest()` then passes whether the list is non-empty to `setSelected()`. Previously it called `setSelected()` only when no tick was left; now it also calls it with true when some remain, which sets the flag to the value it already has and refreshes the buttons without changing them.

The two all-units buttons write the same ticks, and their loops differ only in the state they set. I move that walk next to the reading one, so that the code that fills the table and the code that turns it into frames agree on what a unit is and how units are counted. What the buttons send and how they set the flag stays the same. The header cannot gain members for this, so the helpers are file-local functions that take the table and the unit count.

Two comments need mending. The one above the function slots says that only the frames from `changeTest()` carry a unit number, which is no longer true once connecting sends `SelectUnit` frames too. The one in `setSelected()` should say that the units are brought in line when the port opens again, because that is the other half of keeping the ticks. The opening comment also gains a sentence about the units' own selection, since the rest of the dialog is hard to understand without it.

A test should open a pseudo-terminal, tick units 2 and 4 of five, disconnect, reconnect, and expect exactly the three frames above, in that order and before any function frame. A second case ticks every unit and expects the single `SelectAll` frame. A third reconnects after "all cancel" and expects an empty line. It is also worth checking that unticking one of two units leaves the function buttons on, and that unticking the last one turns them off, because that path now goes through the shared helper.

@@ -5,6 +5,9 @@
  * states, the open port and the flag `selected`; showConnected() and setSelected() both end in
  * updateButtons() to apply a change of either. A lost port arrives at portFailed(), which closes
  * it, ends a running keypad and queues the message.
+ * The units hold a selection of their own, and the function frames act on that one, not on the
+ * ticks. Each change of a tick is sent as it happens; since the ticks outlive a disconnect,
+ * opening the port with ticked units sends the whole selection again.
  */
 #include "display/cfgthroughfog.h"
 
@@ -38,6 +41,47 @@
 namespace {
 
 const char *const kFogBauds[] = {"9600", "14400", "19200", "38400", "56000", "57600", "115200"};
+
+// The ticked units of a table of `count` units, in ascending order. Units count from 1.
+QList<int> tickedUnits(const QTableWidget *table, int count)
+{
+    QList<int> ticked;
+    for (int unit = 1; unit <= count; ++unit) {
+        const QTableWidgetItem *tick = ScreenTicks::tick(table, unit - 1, count);
+        if (tick && tick->checkState() == Qt::Checked)
+            ticked << unit;
+    }
+    return ticked;
+}
+
+// Gives the ticks of all `count` units the same state. Setting ticks from code raises no
+// cellClicked, so changeTest() does not run and the caller sends the frame for the whole table.
+void tickAll(QTableWidget *table, int count, Qt::CheckState state)
+{
+    for (int unit = 1; unit <= count; ++unit)
+        if (QTableWidgetItem *tick = ScreenTicks::tick(table, unit - 1, count))
+            tick->setCheckState(state);
+}
+
+// The frames after which the units of a table of `count` units hold the selection `ticked`,
+// whatever they held before. Units 2 and 4 of five give 80 74 1C FF FF FF FF FF, then
+// 80 74 19 02 FF FF FF FF and 80 74 19 04 FF FF FF FF.
+QList<QByteArray> selectionFrames(const QList<int> &ticked, int count)
+{
+    // Without a tick no function button can be pressed, so there is nothing to prepare.
+    if (ticked.isEmpty())
+        return {};
+    // One frame stands for the whole table, as with the button that ticks all units.
+    if (ticked.size() == count)
+        return {UnitFrame::function(UnitFrame::SelectAll)};
+    // Cleared first: a unit may still be selected although its tick is gone, when the frame of
+    // the untick was lost with the port.
+    QList<QByteArray> frames;
+    frames << UnitFrame::function(UnitFrame::DeselectAll);
+    for (int unit : ticked)
+        frames << UnitFrame::function(UnitFrame::SelectUnit, quint8(unit));
+    return frames;
+}
 
 } // namespace
 
@@ -124,7 +168,8 @@
 void CFGThroughFog::setSelected(bool any)
 {
     // A disconnect keeps this flag and the ticks, so after a reconnect the function buttons are
-    // enabled at once if a unit was ticked.
+    // enabled at once if a unit was ticked. on_pushPower_clicked() then sends the ticks to the
+    // units, so that the buttons reach the units the table shows.
     selected = any;
     updateButtons();
 }
@@ -222,13 +267,7 @@
     }
     // After an untick the other units decide: the function buttons go off only when no tick is
     // left.
-    bool any = false;
-    for (int u = 1; u <= unitCount(); ++u) {
-        const QTableWidgetItem *other = tickItem(u);
-        any = any || (other && other->checkState() == Qt::Checked);
-    }
-    if (!any)
-        setSelected(false);
+    setSelected(!tickedUnits(ui->twScreenList, unitCount()).isEmpty());
     acceptedcmd(UnitFrame::function(UnitFrame::DeselectUnit, quint8(unit)));
 }
 
@@ -244,20 +283,15 @@
 
 void CFGThroughFog::on_pushAllChoose_clicked()
 {
-    // Setting ticks from code raises no cellClicked, so changeTest() does not run and the single
-    // SelectAll frame below stands for the whole table.
-    for (int u = 1; u <= unitCount(); ++u)
-        if (QTableWidgetItem *tick = tickItem(u))
-            tick->setCheckState(Qt::Checked);
+    // The single SelectAll frame below stands for the whole table.
+    tickAll(ui->twScreenList, unitCount(), Qt::Checked);
     setSelected(true);
     acceptedcmd(UnitFrame::function(UnitFrame::SelectAll));
 }
 
 void CFGThroughFog::on_pushAllCancel_clicked()
 {
-    for (int u = 1; u <= unitCount(); ++u)
-        if (QTableWidgetItem *tick = tickItem(u))
-            tick->setCheckState(Qt::Unchecked);
+    tickAll(ui->twScreenList, unitCount(), Qt::Unchecked);
     // With no unit ticked, the function buttons go off until a unit is ticked again.
     setSelected(false);
     acceptedcmd(UnitFrame::function(UnitFrame::DeselectAll));
@@ -278,6 +312,15 @@
     baudRate = ui->cmbSerialBaud->currentText().toInt();
     if (SerialLine::open(*port, portName, baudRate)) {
         showConnected(true);
+        // The ticks outlive a disconnect, but the units on this line may not hold them: they may
+        // have lost power, sit on another port than before or have missed the last frames. They
+        // are told here, before the operator can press a function button.
+        // This comes after showConnected(true), so that a port failing during these writes is
+        // shown as closed by portFailed(); acceptedcmd() then drops the remaining frames.
+        const QList<QByteArray> frames =
+            selectionFrames(tickedUnits(ui->twScreenList, unitCount()), unitCount());
+        for (const QByteArray &frame : frames)
+            acceptedcmd(frame);
         // Written only after the port opened, so a failed try leaves the remembered port and rate
         // as they were.
         QSettings s(SafeFile::ownerOnlySettings(ProgramRoot::settingsFile(), "CFGThroughFog"), QSettings::IniFormat);
@@ -296,8 +339,9 @@
     delete box;
 }
 
-// Sent as 80 74 40 FF FF FF FF FF. These function frames carry no unit number; only the frames
-// from changeTest() do.
+// Sent as 80 74 40 FF FF FF FF FF. These function frames carry no unit number and act on the
+// units selected before; only the select and deselect frames of single units, sent by
+// changeTest() and on connecting, name a unit.
 void CFGThroughFog::on_pushScrennOff_clicked() { acceptedcmd(UnitFrame::function(UnitFrame::ScreenOff)); }
 void CFGThroughFog::on_pushSceeenOn_clicked() { acceptedcmd(UnitFrame::function(UnitFrame::ScreenOn)); }
 void CFGThroughFog::on_pushThroughFogPower_clicked() { acceptedcmd(UnitFrame::function(UnitFrame::ThroughFog)); }
